The low-level `fit_pps` binding insists on a `nominal_rate`, even though a table of PPS marks already shows how many frames pass per second. Someone who has only the marks must work out a rate by hand before fitting. Make `nominal_rate` optional: when it is omitted or given as None, the fit should run against a rate derived from the marks, using the standard sound-card rate where one lies within 0.1 %. A few bad marks in a long table should not spoil that rate. If the marks cannot give one, raise a ValueError that says so. Calls that state a rate must behave as before.

Today `fit` takes `double nominal_rate`, and the `m.def` for `fit_pps` declares `py::arg("nominal_rate")` without a default. Calling it with the marks alone therefore raises a TypeError from pybind11, and so does passing None, because None does not convert to a double. The value goes straight into `kirva_fit_pps_ext`, so the binding has no notion of a rate that the caller does not know.

That requirement is awkward because the information is already in the argument. A `KirvaPPS` holds a frame position and a time in microseconds, so two neighbouring marks give a rate: the frame difference divided by the time difference. The module also binds `kirva_nominal_rate`, which returns the standard sound-card rate within 0.1 % of a stated rate, or the stated rate itself. Putting the two together gives the number that a caller would otherwise have to work out, for instance for a table kept apart from its recording.

I take the rate of every neighbouring pair and use the median, then pass it through `kirva_nominal_rate`. Dividing the total span by the total time would be shorter, but one wrong mark at either end would shift the result, and marks can be wrong: the library reports outliers and marks out of order. Inside the table, a displaced mark normally disturbs only the two pairs it belongs to. A missing mark does no harm, because the pair across the gap has proportionally more frames and more microseconds. The final step to a standard rate matters because a ppm figure is useful relative to the card's nominal rate, not relative to the measured one.

Take three marks at positions 0, 48001 and 96002, one second apart. At present, `fit_pps(marks)` ends in a TypeError before `fit` runs. With the new code both pairs give 48001.0, the median is 48001.0, and `kirva_nominal_rate` should turn it into 48000, since the two differ by about 0.002 %. The fit then runs as if the caller had passed 48000.0.

Now take five marks one second apart at 0, 48001, 96002, 150000 and 192004, where the fourth is far off. The pairs give 48001, 48001, 53998 and 42004. Sorted, the element at index 2 is 48001, so the result is again 48000. I use `std::nth_element` at `size() / 2`, which picks the upper middle value for an even count. Averaging the two middle values gains nothing when one of them may come from a bad mark. With only two pairs of which one is wrong, no choice is reliable, and stating the rate remains the right answer there.

Some tables give no rate at all: no marks, a single mark, or marks that never advance in both position and time. The helper skips a pair unless both differences are positive, which also rules out a division by zero. When no pair is left it returns an empty optional, and `fit` raises `py::value_error` asking for `nominal_rate`. ValueError suits a table that cannot be fitted as it stands. An empty table with a stated rate still goes to the library with null pointers, as it does now.

I compute the differences in double. The time field has a numpy datetime64 dtype, so a NaT reaches C++ as the smallest int64, and subtracting it as an integer could overflow, which is undefined behaviour. Present-day times in microseconds are around 1.4e15, well below 2^53, so they convert exactly. The estimate runs after `checked_marks` has accepted the array, so a malformed array is still rejected first. It is one linear pass plus a selection, so I leave it under the GIL and keep the released block for the library call.

For the parameter I choose `std::optional<double>` with `py::none()` as the default, which needs `pybind11/stl.h`. Taking a `py::object` and casting it by hand would turn a wrong argument type into a different exception, whereas the optional caster hands anything other than None to the ordinary double caster. A second overload would work too, but it would make the signature harder to read. A sentinel such as 0.0 would change what an explicit zero means. The only existing calls that change are those that omit the rate or pass an explicit None, which stop being a TypeError.

Tests should pin down that omitting the rate and passing None both give the same result as passing 48000.0 for the clean table above, and that the table with the displaced mark also settles on 48000. They should also check the ValueError for zero marks, for one mark and for marks with identical times, plus an unchanged result for a stated rate. The Python-level `kirva.fit_pps` probably keeps passing its own rate; whether it should offer the same default is a separate question.

@@ -1,4 +1,9 @@
 // The timing fit over a PPS table (kirva_fit_pps) and the nominal rate (kirva_nominal_rate).
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "binding_common.h"
@@ -8,13 +13,38 @@
 
 namespace {
 
+// The rate to fit against when the caller states none: the median of the rates between
+// neighbouring marks, replaced by the standard sound-card rate close to it if there is one.
+// Empty when no mark lies after its predecessor in both position and time.
+std::optional<double> estimated_nominal_rate(const KirvaPPS* table, py::ssize_t n) {
+    std::vector<double> rates;
+    if (n > 1) rates.reserve(static_cast<std::size_t>(n - 1));
+    for (py::ssize_t k = 1; k < n; ++k) {
+        // Subtracted as doubles: a NaT time is the smallest int64 and could overflow.
+        const double frames =
+            static_cast<double>(table[k].position) - static_cast<double>(table[k - 1].position);
+        const double microseconds =
+            static_cast<double>(table[k].time) - static_cast<double>(table[k - 1].time);
+        if (frames > 0.0 && microseconds > 0.0) rates.push_back(frames * 1e6 / microseconds);
+    }
+    if (rates.empty()) return std::nullopt;
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return kirva_nominal_rate(*middle);
+}
+
 // Runs the extended PPS fit on a checked marks array and returns every fit figure, the steps, and
-// the residuals and flags for each mark as one dict.
-py::dict fit(const py::array& marks, double nominal_rate) {
+// the residuals and flags for each mark as one dict. Without a nominal rate, the marks give it.
+py::dict fit(const py::array& marks, std::optional<double> nominal_rate) {
     // Anything that is not a contiguous 1-D array of 16-byte records is rejected here, before the
     // library sees it.
     const KirvaPPS* table = checked_marks(marks, "marks");
     const py::ssize_t n = marks.shape(0);
+    if (!nominal_rate) {
+        nominal_rate = estimated_nominal_rate(table, n);
+        if (!nominal_rate)
+            throw py::value_error("The marks give no nominal rate; state nominal_rate");
+    }
     py::array_t<double> residuals(n);
     py::array_t<uint8_t> flags(n);
     KirvaTimingFitExt ext{};
@@ -25,7 +55,7 @@
         py::gil_scoped_release release;
         // With zero marks, null pointers are passed instead of the empty arrays' data. Any refusal
         // comes back through status and error.
-        status = kirva_fit_pps_ext(n > 0 ? table : nullptr, n, nominal_rate, &ext,
+        status = kirva_fit_pps_ext(n > 0 ? table : nullptr, n, *nominal_rate, &ext,
                                    n > 0 ? residuals.mutable_data() : nullptr,
                                    n > 0 ? flags.mutable_data() : nullptr, &error);
     }
@@ -68,8 +98,10 @@
 }  // namespace
 
 void bind_timing(py::module_& m) {
-    m.def("fit_pps", &fit, py::arg("marks"), py::arg("nominal_rate"),
-          "Least-squares timing fit over PPS marks (low level; use kirva.fit_pps).");
+    m.def("fit_pps", &fit, py::arg("marks"), py::arg("nominal_rate") = py::none(),
+          "Least-squares timing fit over PPS marks (low level; use kirva.fit_pps).\n\n"
+          "Without nominal_rate, the median rate between neighbouring marks is used, or the\n"
+          "standard sound-card rate within 0.1 % of it; ValueError when the marks give none.");
     m.def("nominal_rate", &kirva_nominal_rate, py::arg("stated_rate"),
           "The standard sound-card rate within 0.1 % of stated_rate, or stated_rate itself.");
     // Mark classes are exposed as plain ints.
